An image loaded by a relative path goes wrong once the process changes its working directory. The pixels are decoded later, from whatever the path then means, and the cache can answer the same relative path with another directory's image. A relative path should keep meaning the file it named at loading. A plain relative name and its full path should then share one cached image. GetFilename should still return the path given at loading.

MakeCacheKey returns the path exactly as the caller spells it, and LoadNativeImage works with mFileName.Narrow(), which is the same spelling. A relative path only means something together with the working directory, and neither place records that directory. LoadNativeImage reads the size through gdk_pixbuf_get_file_info straight away, while the pixels are probably decoded on the first request for them, from the path kept in ImageFile. If the process calls chdir in between, the size belongs to one file and the pixels are looked up somewhere else.

Take a working directory of /srv/a and the path "logo.png". Today the key is "logo.png" and the size comes from /srv/a/logo.png. After a change to /srv/b, a first decode of "logo.png" looks for /srv/b/logo.png, so it finds the wrong file or none. Loading "logo.png" again in /srv/b produces the key "logo.png" once more, so a root still cached from /srv/a is returned. With the path resolved at loading, the first key and the path used for the size are both "/srv/a/logo.png", and the second load gets the key "/srv/b/logo.png". An absolute input such as "/srv/a/logo.png" gives the same key as it does today.

I resolve the path in one helper, AbsolutePath, and use it in both places, because fixing only one leaves half of the problem. An absolute key with a relative decoding path still reads the wrong pixels, and the reverse still confuses two directories in the cache. Decoding the pixels at construction would also avoid the late lookup, but it would give up the cheap header read for images whose pixels nobody asks for, and the key would still be ambiguous. I also leave "." and ".." components alone. Collapsing them as text can name a different file when a symbolic link is involved, and this problem does not need it.

An empty path stays empty, so it does not turn into the name of the current directory. If the working directory cannot be determined, current_path reports that through the error code and the path is used as given, which is today's behaviour, so an exception from that query does not escape into image loading. mFileName itself is only read, so GetFilename still gives the spelling used at loading. One visible effect is that "logo.png" and "/srv/a/logo.png" now have the same key in /srv/a. They therefore share a root while it is cached, and that root reports the spelling that was used first.

A test should load an image by a relative path, change the working directory before touching any pixels, and check that the pixels are those of the original file. A second test should put files of the same name in two directories and check that each directory yields its own root while the first is still held. A third should check that the plain relative name and the full path give the same handle. Each test has to restore the working directory afterwards, since it is shared by the whole process.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "TQFramework/Defs/Exceptions/TQException.h"
 #include "TQFramework/Utilities/Graphics/BitmapPixels.h"
@@ -21,7 +23,21 @@
 BitmapChannels const LBitmapData::kChannels = {0, 1, 2, 3};
 
 namespace {
-// An image file GdkPixbuf can decode.
+// The path joined to the current working directory when it is relative, so that it names the
+// same file after the directory changes. "." and ".." parts are kept: behind a symbolic link,
+// dropping them could name another file. An empty path, and any path while the working
+// directory is unknown, comes back as given.
+std::string AbsolutePath(std::string const& path)
+{
+    if (path.empty() || std::filesystem::path(path).is_absolute())
+        return path;
+    std::error_code error;
+    std::filesystem::path const directory = std::filesystem::current_path(error);
+    return error ? path : (directory / path).string();
+}
+
+// An image file GdkPixbuf can decode. The path is made absolute at loading, because the pixels
+// are decoded later.
 struct ImageFile {
     std::string path;
 };
@@ -85,12 +101,13 @@
 
 StringT<> LBitmap::MakeCacheKey(StringT<> const& path)
 {
-    return path;
+    // A relative path means another file in another working directory.
+    return StringT<>(AbsolutePath(path.Narrow()).c_str());
 }
 
 void LBitmap::LoadNativeImage()
 {
-    std::string path = mFileName.Narrow();
+    std::string path = AbsolutePath(mFileName.Narrow());
     int width = 0;
     int height = 0;
     if (!gdk_pixbuf_get_file_info(path.c_str(), &width, &height))
